The launch arithmetic of the projectile spells is spelled out separately in `RandomSpread`, `PointAtReach` and `IceSpear::Update`. Each takes its own 64-bit differences and applies its own length formula, and `RandomSpread` mixes this with unnamed scatter numbers and a conversion whose result is usually thrown away. A correction in one place can easily miss the others. Please restructure this so that the displacement arithmetic, the scatter draw and the reading of an object's position are each stated once, with named scatter values. Launch destinations, speed factors and the ice spear's transition distance must stay exactly as they are.

Three functions here answer the same question: how far, and in which direction, is one world point from another? `RandomSpread` computes `ex` and `ey` as `int64_t`, converts them to `fx` and `fy` and takes a square root. `PointAtReach` does the same with `dx` and `dy`, and `IceSpear::Update` does it again but stops at the squared length. The widening to 64 bits matters in all of them, because two `int32_t` coordinates can differ by more than an `int32_t` holds, but only `RandomSpread` says so.

`RandomSpread` is the hardest of the three to read. It seeds a generator, draws three numbers, turns them into a speed factor and an offset, measures the displaced way, rescales it to 150 units and handles the degenerate case, all in one body. The literals 0.8, 60, 0.2, 10 and 150 carry the whole character of the scatter, yet none of them has a name.

The degenerate case is also written backwards. `e` is first filled by converting `fx` and `fy` directly, and is then overwritten whenever `length >= 0.01f`. The first conversion therefore only counts when both differences are zero. For far apart points it converts a value that can lie outside the `int32_t` range, and the result is discarded. `CheckedFloatToInt` probably copes with that, but the code should not depend on it for a value that nobody uses.

I want a small `Displacement` value in the anonymous namespace, holding two floats and offering `LengthSquared`, `Length` and `IsZero`. `DisplacementBetween` creates it and is the one place where the 64-bit subtraction happens. It takes an optional offset that moves the end point, because `RandomSpread` has to add its offset inside the 64-bit sum. Adding the offset to the destination beforehand in 32 bits would bring back the overflow that the present code avoids.

The opposite step, moving a point by a displacement, is duplicated as well: both `RandomSpread` and `PointAtReach` combine `WrappingAdd` with `CheckedFloatToInt<int32_t>` for each coordinate. `DisplacedBy` takes that over. Its parameter is already scaled, so it stays a plain conversion and addition with no policy of its own.

It is tempting to go further and have one function that scales a displacement to a given length, but the two callers round differently. `RandomSpread` evaluates `fx * 150.0f / length`, multiplying first, while `PointAtReach` evaluates `dx * (reach / length)`, dividing first. In `float` these can differ in the last bit, and because the result is then truncated, such a difference can become a whole unit. The two orders therefore stay in their own functions, and a comment explains why they are not merged. These destinations probably have to agree with what the server computes, which is one more reason not to disturb them.

The two zero tests can be merged safely. `RandomSpread` compares the length with 0.01 and `PointAtReach` compares it with 0. Both lengths come from differences of integers, so a displacement is either exactly zero or at least one unit long, and the conversion to `float` does not change that. `IsZero` on the two parts thus selects the same inputs as either test. In `RandomSpread` the zero case becomes an early return of `position`, which is what adding a zero `e` yields today.

For the scatter, `DrawLaunchScatter` receives the seed and returns the offset and the speed factor together. The order of the draws is part of the result: speed first, then y, then x. I keep the three draws as separate statements in that order, since reading them inside the arguments of one function call would leave the order unspecified. The comment that warns about this moves along with the draws.

The scatter formulas keep their exact sequence of operations. The speed factor is still the draw times 100, times 0.8, plus 60, times 0.01, and an offset is still the draw times 100, times 0.2, minus 10, truncated. Folding 100 and 0.8 into 80 would look neater, but it could round differently, so the constants name the existing factors instead of simplified ones.

As an example, take draws of 0.5, 0.75 and 0.5 with the destination at (300, 100) and the position at (100, 100). The present code gets a factor of 1 and an offset of (0, 5), so the way is (200, 5) with a length of about 200.06. Scaled to 150 units it is about (149.95, 3.75), which truncates to (149, 3) and gives the destination (249, 103). The restructured code performs the same operations on the same values and reaches the same point. For `PointAtReach({100, 100}, {300, 100}, 50.0f)` the ratio is 0.25 both before and after, and the answer is (150, 100).

`IceSpear::Update` continues to compare squares with `PiercingReachSquared`, using a strict greater-than. A spear launched at (0, 0) that stands at (20, 2) has a squared distance of 404 and keeps piercing. At (20, 3) the value is 409, which exceeds 408, and the transition starts. `LengthSquared` exists as a function of its own so that this check still needs no square root.

One more repeated expression belongs to the same geometry: the cast from `GetPositioned()` to `Game::Positioned` followed by `Position()`. It occurs in `LaunchScattered` for the projectile object and in `TotemFireSpray::Fire` for the target. A helper, `WorldPointOf`, takes the component reference, so both callers keep their own null handling and only the cast moves. I prefer the component to the object as the parameter because each caller already reaches it with the same expression.

All of this stays in the anonymous namespace. `RandomSpread` and `PointAtReach` keep their signatures, and `SpreadLaunch` keeps its shape, because tests call these functions directly and the header declares them. Nothing outside this source file needs the new helpers, so publishing them would only widen the interface.

The existing checks on `PointAtReach` cover the axis-aligned cases, the coincident case and the (30, 40) case with a reach of 50. Those on `RandomSpread` cover repeatability and the summed seed. A useful addition would fix the seed and try every destination within 10 units of the position in both directions: exactly one of them should come back as the position itself, because only one cancels the drawn offset. Another would call `PointAtReach` with points near opposite ends of the `int32_t` range and expect a result within one unit of the reach, which pins down the 64-bit subtraction.

@@ -1,5 +1,6 @@
 // The ice spear, the freezing pulse, the fire spray, the shadow projectiles and the
-// arctic breath.
+// arctic breath, with the displacement and scatter arithmetic that their launches and
+// flights share.
 #include "actions/projectiles/ProjectileSpells.h"
 
 #include "actions/NameIds.h"
@@ -15,6 +16,79 @@
 
 namespace {
 
+// The speed of a scattered launch in percent: the least it can be, and the share of the draw's
+// percentage that comes on top.
+constexpr float ScatterLeastSpeed = 60.0f;
+constexpr float ScatterSpeedShare = 0.8f;
+// The offset of a scattered destination in world units: the farthest it goes to the negative
+// side, and the share of the draw's percentage that is added to that.
+constexpr float ScatterLargestOffset = 10.0f;
+constexpr float ScatterOffsetShare = 0.2f;
+// The length of a scattered flight in world units, however near or far the destination is.
+constexpr float ScatterFlightLength = 150.0f;
+
+// The way from one world point to another.
+struct Displacement {
+    float x;
+    float y;
+
+    // Exact as a test: the parts come from whole numbers, so a way is either zero or at least one
+    // unit long.
+    bool IsZero() const { return x == 0.0f && y == 0.0f; }
+    float LengthSquared() const { return x * x + y * y; }
+    float Length() const { return std::sqrt(LengthSquared()); }
+};
+
+// The way from `from` to `to`, whose end is first moved by the offset. 64-bit differences: far
+// points of a corrupt target cannot overflow.
+Displacement DisplacementBetween(Utility::Point from, Utility::Point to, Utility::Point offset = {0, 0})
+{
+    return {static_cast<float>(int64_t{to.x} + offset.x - from.x),
+            static_cast<float>(int64_t{to.y} + offset.y - from.y)};
+}
+
+// The point at the end of the way that starts at `from`, in whole units.
+Utility::Point DisplacedBy(Utility::Point from, Displacement way)
+{
+    return {Utility::WrappingAdd(from.x, Utility::CheckedFloatToInt<int32_t>(way.x)),
+            Utility::WrappingAdd(from.y, Utility::CheckedFloatToInt<int32_t>(way.y))};
+}
+
+// Where the object of this Positioned component stands.
+Utility::Point WorldPointOf(const Game::Component& positioned)
+{
+    return static_cast<const Game::Positioned&>(positioned).Position();
+}
+
+// What chance adds to one launch.
+struct LaunchScatter {
+    Utility::Point offset;
+    float speedFactor;
+};
+
+// Ranges from 0.6 to 1.4; a draw of 0.5 gives (40 + 60) x 0.01 = 1.
+float ScatteredSpeedFactor(float draw)
+{
+    return (draw * 100.0f * ScatterSpeedShare + ScatterLeastSpeed) * 0.01f;
+}
+
+// Lies between -10 and 10; a draw of 0.75 gives 15 - 10 = 5.
+int32_t ScatteredOffset(float draw)
+{
+    return static_cast<int32_t>(draw * 100.0f * ScatterOffsetShare - ScatterLargestOffset);
+}
+
+LaunchScatter DrawLaunchScatter(uint32_t seed)
+{
+    std::mt19937 generator(seed);
+    // The order of the draws is part of the result: the first sets the speed, the second the y
+    // offset and the third the x offset. Swapping or adding draws changes the launches.
+    const float speedDraw = Projectiles::UnitDraw(generator);
+    const float yDraw = Projectiles::UnitDraw(generator);
+    const float xDraw = Projectiles::UnitDraw(generator);
+    return {{ScatteredOffset(xDraw), ScatteredOffset(yDraw)}, ScatteredSpeedFactor(speedDraw)};
+}
+
 // The scattered launch that the fire spray and the shadow projectiles share; the
 // action hears its projectile's animation from then on.
 void LaunchScattered(ProjectileAction& action, Utility::Point destination, int32_t height, float speed, uint32_t layer)
@@ -23,7 +97,7 @@
     // nor the launch happens.
     if (action.projectileObject == nullptr) return;
     action.AddAnimationListener();
-    const Utility::Point at = static_cast<const Game::Positioned&>(action.projectileObject->GetPositioned()).Position();
+    const Utility::Point at = WorldPointOf(action.projectileObject->GetPositioned());
     const SpreadLaunch spread = RandomSpread(action.sequenceId, action.childIndex, action.repeatsLeft, destination, at);
     // The qualified name bypasses virtual dispatch. A plain call would reach the override that
     // called this function and recurse without end.
@@ -37,43 +111,29 @@
 SpreadLaunch RandomSpread(uint16_t sequenceId, uint8_t childIndex, int32_t repeatsLeft, Utility::Point destination,
                           Utility::Point position)
 {
-    std::mt19937 generator(uint32_t{sequenceId} + uint32_t{childIndex} + static_cast<uint32_t>(repeatsLeft));
-    // The order of the draws is part of the result: the first sets the speed, the second the y
-    // offset and the third the x offset. Swapping or adding draws changes the launches.
-    const float u1 = Projectiles::UnitDraw(generator);
-    const float u2 = Projectiles::UnitDraw(generator);
-    const float u3 = Projectiles::UnitDraw(generator);
-    // Ranges from 0.6 to 1.4; a draw of 0.5 gives (40 + 60) x 0.01 = 1.
-    const float factor = (u1 * 100.0f * 0.8f + 60.0f) * 0.01f;
-    // Each offset lies between -10 and 10; a draw of 0.75 gives 15 - 10 = 5.
-    const Utility::Point offset{static_cast<int32_t>(u3 * 100.0f * 0.2f - 10.0f),
-                                static_cast<int32_t>(u2 * 100.0f * 0.2f - 10.0f)};
-    // 64-bit differences: far points of a corrupt target cannot overflow.
-    const int64_t ex = int64_t{destination.x} + offset.x - position.x;
-    const int64_t ey = int64_t{destination.y} + offset.y - position.y;
-    const float fx = static_cast<float>(ex), fy = static_cast<float>(ey);
-    const float length = std::sqrt(fx * fx + fy * fy);
-    Utility::Point e{Utility::CheckedFloatToInt<int32_t>(fx), Utility::CheckedFloatToInt<int32_t>(fy)};
-    // Makes the flight 150 units long however near or far the destination is. When the displaced
-    // destination falls on the position itself, e stays zero and the projectile is sent to where
-    // it already is.
-    if (length >= 0.01f)
-        e = {Utility::CheckedFloatToInt<int32_t>(fx * 150.0f / length),
-             Utility::CheckedFloatToInt<int32_t>(fy * 150.0f / length)};
-    return {{Utility::WrappingAdd(position.x, e.x), Utility::WrappingAdd(position.y, e.y)}, factor};
+    const LaunchScatter scatter =
+        DrawLaunchScatter(uint32_t{sequenceId} + uint32_t{childIndex} + static_cast<uint32_t>(repeatsLeft));
+    const Displacement way = DisplacementBetween(position, destination, scatter.offset);
+    // The displaced destination falls on the position itself: the projectile is sent to where it
+    // already is.
+    if (way.IsZero()) return {position, scatter.speedFactor};
+    // Multiplies before it divides, unlike PointAtReach. The two orders round differently, and the
+    // truncation can turn that into a whole unit, so they are not interchangeable.
+    const float length = way.Length();
+    const Displacement flight{way.x * ScatterFlightLength / length, way.y * ScatterFlightLength / length};
+    return {DisplacedBy(position, flight), scatter.speedFactor};
 }
 
 // Moves the target along its ray to the given reach, pulling far points in and pushing near ones
 // out. From (0, 0), a target of (30, 40) and a reach of 100 give (60, 80).
 Utility::Point PointAtReach(Utility::Point from, Utility::Point target, float reach)
 {
-    const float dx = static_cast<float>(int64_t{target.x} - from.x), dy = static_cast<float>(int64_t{target.y} - from.y);
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const Displacement way = DisplacementBetween(from, target);
     // Target and origin coincide, so there is no ray to follow and the division below would be by
     // zero.
-    if (length == 0.0f) return target;
-    return {Utility::WrappingAdd(from.x, Utility::CheckedFloatToInt<int32_t>(dx * (reach / length))),
-            Utility::WrappingAdd(from.y, Utility::CheckedFloatToInt<int32_t>(dy * (reach / length)))};
+    if (way.IsZero()) return target;
+    const float ratio = reach / way.Length();
+    return DisplacedBy(from, {way.x * ratio, way.y * ratio});
 }
 
 IceSpear::IceSpear(Game::Actor& actor_, Skill* skill_)
@@ -100,10 +160,9 @@
     const Game::Positioned* place = ProjectilePositioned();
     if (place == nullptr || flightOver) return;
     if (!transitioned) {
-        const float dx = static_cast<float>(int64_t{place->Position().x} - flightStart.x);
-        const float dy = static_cast<float>(int64_t{place->Position().y} - flightStart.y);
+        const Displacement flown = DisplacementBetween(flightStart, place->Position());
         // Compares squares, which spares a square root; the constant is a squared distance too.
-        if (dx * dx + dy * dy > PiercingReachSquared) StartTransition();
+        if (flown.LengthSquared() > PiercingReachSquared) StartTransition();
     }
     // Carries out the removal that OnProjectileAnimationFinished asked for, now outside the
     // controller's callback.
@@ -176,7 +235,7 @@
 {
     // With a target object, the spray aims at where that object stands now instead of the point
     // stored earlier.
-    if (target) targetPoint = static_cast<const Game::Positioned&>(target->GetPositioned()).Position();
+    if (target) targetPoint = WorldPointOf(target->GetPositioned());
     // Puts the point at SprayReach from the owner whatever the target's distance. It must come
     // before the base Fire, so that the firing works with the new point.
     targetPoint = PointAtReach(OwnerPosition(), targetPoint, SprayReach);
